The end-to-end test is meant to show that records survive dropped connections and damaged frames. It only prints how many connections there were, so it passes even if neither fault occurred. It should fail when no drop interrupts delivery or no bad-checksum frame is sent.

The test sets `dropEverySeconds` to 2.5, and the comment above it says the session finds the dropped connection silent and opens it again. Nothing checks that this happens. The only trace of it is the closing `qInfo`, which counts the lines in `simLines` that contain "station connected". That number is printed and never compared, so the test can report a clean delivery over a connection that was never disturbed.

Simply requiring more than one connection would be weaker than what the test is about, because a reconnect after the last record was delivered proves nothing about delivery. I therefore listen to the simulator's `stationConnected` signal and count the connections accepted while `sim.instrument().records().size()` is above zero. Records come only from a test that a station started, so such a connection must follow a lost one. For damaged frames, `WireCounts` already separates `framesSent` from `validFramesSent`, so comparing the two is enough. The connection total comes from the same counters, which leaves `simLines` without a use. It also means the figure no longer depends on the wording of a log line.

Suppose the drop stops working and the station connects once. The present code prints 1 connection and passes. With the new checks `resumedDeliveries` stays 0, because no records wait at that first connection, and the test fails with a message naming the missing drop. If 300 frames go out and all 300 are valid, the present code again passes, while the comparison of 300 with 300 now fails. With 258 valid frames out of 300 it holds.

The timing should leave ample room. While records wait, the simulator sends one only in every other frame, so delivery probably takes well over 2.5 seconds at the configured rate, although that rate is set elsewhere in the test. I don't require an exact number of reconnects, since that depends on real timers. I also leave split frames and noise bytes unasserted, because the counters don't report them separately.

@@ -54,8 +54,13 @@
         // A dropped connection is found silent and opened again by the session, about 6 s later.
         options.faults.dropEverySeconds = 2.5;
         options.faults.seed = 12;
-        QStringList simLines;
-        InstrumentServer sim(options, [&](const QString &line) { simLines << line; });
+        // Connections opened while records waited in the instrument: each follows a lost one.
+        int resumedDeliveries = 0;
+        InstrumentServer sim(options);
+        connect(&sim, &InstrumentServer::stationConnected, &sim, [&] {
+            if (sim.instrument().records().size() > 0)
+                ++resumedDeliveries;
+        });
         QVERIFY(sim.listen());
 
         QTemporaryDir dir;
@@ -99,8 +104,13 @@
             QVERIFY2(volts > 12.4 && volts < 12.7, qPrintable(lines->at(4 + i)));
         }
         QVERIFY(prompts.errors.isEmpty() && prompts.messages.isEmpty());
-        qInfo("%u records; %llu valid frames found; %lld connections", stored, receiver.validFrames(),
-            simLines.filter(QStringLiteral("station connected")).size());
+
+        // The faults did happen: without them the checks above prove little.
+        const InstrumentServer::WireCounts &wire = sim.counts();
+        QVERIFY2(resumedDeliveries > 0, "no connection was dropped while records waited");
+        QVERIFY2(wire.validFramesSent < wire.framesSent, "no frame went out with a wrong checksum");
+        qInfo("%u records; %llu valid frames found; %llu connections", stored, receiver.validFrames(),
+            wire.connections);
     }
 };
 
